Scripts can only save or load SQLite values one key at a time, so a settings record takes one SetValue and one GetValue call per field. Let scripts pass a whole Lua table instead. SetValues(table, values) should store every entry by its Lua type and return true when all of them were stored. GetValues(table, defaults) should return a new table of stored values, each read in the type of its default. An entry whose key or value has no stored form should raise an error before anything is read or written. Existing SetValue and GetValue calls must behave as they do today.

The binding exposes SetValue and GetValue for a single key, and the overload table picks a handler from the Lua type of the fourth argument. That suits one flag or one counter. A script that keeps a record, such as `{volume = 0.8, muted = false, nick = "fox"}`, has to call SetValue three times, combine three booleans to learn whether everything was stored, and repeat the key list with defaults when it loads. A record with more fields makes both lists longer, and the two lists can drift apart.

The record cannot be passed directly today. The SetValue candidates accept a string, a boolean or a number as the value, so a table in that position matches none of them. There is no plural member either, so `db:SetValues(...)` fails in the class system as an access to a member the instance does not have. The loop therefore has to be written in Lua by whoever needs it.

The useful part of this binding is the rule that a Lua type selects a stored form: string as text, boolean as boolean, number as the double form. At present that rule exists only as template arguments in the registration, where `w_set<bool, lua::check_bool>` and its siblings name the check function, plus a separate `w_get_text` for the optional text result. A table handler cannot use it there, because each entry of a table has its own type and the choice has to be made at run time.

So I move the rule into two helpers, `store` and `push_stored`, which switch on `lua_type` at a given stack index. `w_set` and `w_get` become plain functions that pass index 4, and the table forms pass the index of the current entry. The alternative is to leave the templates alone and write a second switch just for tables. That is a smaller change, but it would state the type rule twice, and a record could then be stored differently from the same value set alone.

The single-key calls keep their results. Overload choice goes by the exact Lua type, so when `w_set` runs, the value at index 4 is a string, a boolean or a number, and the switch reaches the same SQLite overload that the template argument used to select. I keep the three separate signatures in the registration rather than widening them to `any`, because the set of accepted types should stay as strict as it is. The form of GetValue without a default stays on `w_get_text_or_nil`.

Walking the table has one trap. `check_string` accepts numbers, as Lua's own API does, and that API converts the number on the stack in place. Doing this to the key that `lua_next` is about to use would confuse the traversal. `push_key_text` therefore pushes a copy of the key and converts the copy. A table such as `{[1] = "a"}` is stored under the text key "1", which is also what `SetValue(t, 1, "a")` gives, since that call puts its key through `check_string` too.

A bad entry should not leave half a record behind. If the storing loop checked types as it went, `{volume = 0.8, cb = print}` might or might not store `volume`, depending on the traversal order, which Lua does not define. `check_entries` walks the table first and raises for a key that is neither string nor number, or for a value that is not a string, boolean or number. In this example the message is "string, boolean or number expected for key 'cb', got function", and the store is not touched. I use `lua::raise` because `arg_error` would report a stack index that means nothing to the script author.

Statement failures are a different matter. The store reports them by returning false, and `w_set_values` carries on with the remaining entries and returns false at the end. Stopping at the first failure would make the stored subset depend on traversal order. The call is also not a transaction: the SQLite class offers none, and each SetValue is durable when it returns, so a process killed midway keeps the entries already written. For the same reason I do not expect the table form to be faster; it is there for convenience and for a single combined result.

For loading, the defaults table plays the part that the fourth argument of GetValue plays now. Take a table where `volume` was stored as 0.5 and `muted` was never stored. Today the script calls `GetValue("settings", "volume", 1)` and `GetValue("settings", "muted", false)` and gets 0.5 and false separately. With the new method, `GetValues("settings", {volume = 1, muted = false})` returns `{volume = 0.5, muted = false}`. The result is a new table, so a script can keep its defaults as a constant and pass them again.

Two details of the result follow from the present behaviour. The keys are the ones the script gave, so a number key comes back as a number even though it is looked up by its text. A text value that is NULL in the database gives nil from GetValue even with a string default; in a table that means the field is absent, because assigning nil with `lua_rawset` leaves no entry. I prefer that to filling in the default, since the two forms would otherwise disagree about the same row.

One input stays ambiguous. A table holding both `[1]` and `["1"]` maps two entries to one text key, and the entry visited last wins. That comes from accepting number keys at all, which the single-key calls already do, so I accept it rather than add a check for such an unlikely table. An empty table is valid in both directions: SetValues returns true because no entry failed, and GetValues returns an empty table.

Stack handling deserves care because the loops use absolute indices. Both handlers call `lua_settop(L, 3)` after checking their arguments, so stray extra arguments cannot shift the key and value slots. Each pass then ends with `lua_settop` back to the key, which drops the value and the converted key copy together. The table name and the key text are views into Lua strings, and those strings stay on the stack for as long as the views are used. When a check throws, the firewall catches the exception and raises the Lua error.

Tests should store a record with one value of each type through SetValues, then read it with both GetValue and GetValues and compare. They should cover a missing key falling back to its default, a number key, an empty table, and a defaults table that is unchanged afterwards. The most important case is a table that mixes a valid entry with a function value: the call must raise, and ContainKey must still be false for the valid key. The three value types should also go through plain SetValue and GetValue, because those now share the helpers.

@@ -2,6 +2,9 @@
 // value or default: a string is text, a boolean a boolean, a number the 64-bit float form.
 // GetValue without a default (or with nil) reads text and gives nil when the key is absent.
 // SetValue gives true when the value was stored.
+// SetValues(table, values) stores every entry of a Lua table in the same way and gives true
+// when all were stored. GetValues(table, defaults) gives a new table of the stored values, each
+// read in the type of its default. Both refuse a table that has an entry without a stored form.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,51 @@
     lua::push(L, *text);
   } else {
     lua_pushnil(L);
+  }
+}
+
+// Stores the Lua value at idx in the form of its type.
+bool store(lua_State* L, SQLite* s, std::string_view table, std::string_view key, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN: return s->SetValue(table, key, lua::check_bool(L, idx));
+    case LUA_TNUMBER: return s->SetValue(table, key, lua::check_number(L, idx));
+    default: return s->SetValue(table, key, lua::check_string(L, idx));
+  }
+}
+
+// Pushes the stored value in the type of the default at idx. [-0, +1]
+void push_stored(lua_State* L, SQLite* s, std::string_view table, std::string_view key, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN: return lua::push(L, s->GetValue(table, key, lua::check_bool(L, idx)));
+    case LUA_TNUMBER: return lua::push(L, s->GetValue(table, key, lua::check_number(L, idx)));
+    default: return push_text(L, s->GetValue(table, key, lua::check_string(L, idx)));
+  }
+}
+
+// The text of the table key at idx, taken from a pushed copy: converting a number key in place
+// would confuse lua_next. [-0, +1]
+std::string_view push_key_text(lua_State* L, int idx) {
+  lua_pushvalue(L, idx);
+  return lua::check_string(L, lua_gettop(L));
+}
+
+// Refuses a table with a key or value that has no stored form, before any entry is used.
+void check_entries(lua_State* L, int idx) {
+  lua::check_table(L, idx);
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    const int key_type = lua_type(L, key);
+    if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER) {
+      lua::raise("string or number expected as key, got " + lua::type_name_at(L, key));
+    }
+    const int type = lua_type(L, value);
+    if (type != LUA_TSTRING && type != LUA_TBOOLEAN && type != LUA_TNUMBER) {
+      lua::raise("string, boolean or number expected for key '" +
+                 std::string(push_key_text(L, key)) + "', got " + lua::type_name_at(L, value));
+    }
+    lua_pop(L, 1);
   }
 }
 
@@ -65,29 +113,19 @@
   return 1;
 }
 
-template <class Value, Value (*check)(lua_State*, int)>
 int w_set(lua_State* L) {
   SQLite* s = self(L);
   auto table = lua::check_string(L, 2);
   auto key = lua::check_string(L, 3);
-  lua::push(L, s->SetValue(table, key, check(L, 4)));
+  lua::push(L, store(L, s, table, key, 4));
   return 1;
 }
 
-template <class Value, Value (*check)(lua_State*, int)>
 int w_get(lua_State* L) {
   SQLite* s = self(L);
   auto table = lua::check_string(L, 2);
   auto key = lua::check_string(L, 3);
-  lua::push(L, s->GetValue(table, key, check(L, 4)));
-  return 1;
-}
-
-int w_get_text(lua_State* L) {
-  SQLite* s = self(L);
-  auto table = lua::check_string(L, 2);
-  auto key = lua::check_string(L, 3);
-  push_text(L, s->GetValue(table, key, lua::check_string(L, 4)));
+  push_stored(L, s, table, key, 4);
   return 1;
 }
 
@@ -104,6 +142,38 @@
   return 1;
 }
 
+int w_set_values(lua_State* L) {
+  SQLite* s = self(L);
+  auto table = lua::check_string(L, 2);
+  check_entries(L, 3);
+  lua_settop(L, 3);
+  bool stored = true;
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {  // key at 4, value at 5
+    if (!store(L, s, table, push_key_text(L, 4), 5)) stored = false;
+    lua_settop(L, 4);
+  }
+  lua::push(L, stored);
+  return 1;
+}
+
+int w_get_values(lua_State* L) {
+  SQLite* s = self(L);
+  auto table = lua::check_string(L, 2);
+  check_entries(L, 3);
+  lua_settop(L, 3);
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {  // result at 4, key at 5, default at 6
+    auto key = push_key_text(L, 5);
+    lua_pushvalue(L, 5);
+    push_stored(L, s, table, key, 6);
+    lua_rawset(L, 4);
+    lua_settop(L, 5);
+  }
+  return 1;
+}
+
 }  // namespace
 
 SPROUT_LUA_BINDER(SQLite) {
@@ -115,11 +185,13 @@
       .method("DeleteTable", w_delete_table)
       .method("ContainKey", w_contain_key)
       .method("Delete", w_delete)
-      .overloads("SetValue", {{"any any string", w_set<std::string_view, lua::check_string>},
-                              {"any any boolean", w_set<bool, lua::check_bool>},
-                              {"any any number", w_set<double, lua::check_number>}})
-      .overloads("GetValue", {{"any any string", w_get_text},
-                              {"any any boolean", w_get<bool, lua::check_bool>},
-                              {"any any number", w_get<double, lua::check_number>},
+      .method("SetValues", w_set_values)
+      .method("GetValues", w_get_values)
+      .overloads("SetValue", {{"any any string", w_set},
+                              {"any any boolean", w_set},
+                              {"any any number", w_set}})
+      .overloads("GetValue", {{"any any string", w_get},
+                              {"any any boolean", w_get},
+                              {"any any number", w_get},
                               {"any any nil?", w_get_text_or_nil}});
 }
